Chord charts have no way to name a bass note other than the root. A chord such as "A/C#" is accepted but plays as plain A, and "A7/C#" or "Am/G" even loses its seventh or minor quality. Charts should accept a bass note after a slash, keep the chord's quality, and let the walking bass start on that note. Patterns should offer a "b" token for it. Qum2_E should use this in its B section and its outro, so that the bass leads by semitone into D. Chords without a slash must sound as before.

ParseChord reads a letter and an optional accidental, then compares everything that remains with a fixed set of suffixes. Any suffix it does not recognise ends up as a major triad. A slash chord therefore fails silently: "A/C#" leaves the suffix "/C#" and becomes a plain A triad, so the requested C# disappears. "Am/G" is worse, because "m/G" does not match "m" and the chord turns from minor into major. "A7/C#" loses its seventh in the same way.

The gap matters most in the bass. Walk starts each chord from base, which is built from c.root, and it aims the last beat at the root of the next chord. A composer who wants the bass to step through an inversion has no way to say so in the chart. The only way round is to write the bass by hand for those bars, which gives up what the chart is for.

The B section of Qum2_E has a good place for an inversion, where A moves to D under "G | A | D B7". In octave 2 the A bar walks 45, 49, 52, 49. The approach target is D, which starts as 38, but 45 - 38 is 7, so the target folds up to 50 and the last beat plays 49. If the next chord then starts on D at 38, as its own base puts it, the bass falls 11 semitones instead of stepping by one. With C# in the bass the A bar can stay low and lead directly into that D.

I store the bass as a pitch class in Chord, next to root, and set it to the root when there is no slash. Root and bass need the same letter and accidental parsing, including the wrap into 0..11, so I put that into one helper, ParseClass, which also moves the index past what it has read. The quality is then the text between the root and the slash. When there is no slash, find returns npos and substr simply runs to the end, so the existing suffixes reach the comparisons unchanged.

One alternative is to move root itself to the slash note. That would be wrong, because the chord tones are semitones above the root, and a chord instrument playing "c" would then play a C# chord instead of A. Another is to make the "1" token mean the bass note. That would also shift the root in arpeggios, where "1 3 5 8" should stay a clean run over the chord. A separate "b" token leaves the choice to each pattern, and it equals "1" for a chord without a slash.

In Walk, changing the first beat alone is not enough. The middle beats are base plus the third or the fifth, and those intervals only make sense above the root. Added to C#, the intervals 4 and 7 would give F and G#, which do not belong to A major. So I compute each chord tone's distance above the bass modulo 12, drop the zero that appears when the bass is itself a chord tone, and sort the rest. Odd beats take the lowest of these and even beats the next one.

For a chord without a slash, root and bass are equal, so the distances are the tones themselves without the leading 0. The first two are then the third and the fifth, exactly what tones[1] and tones[2] give today. For "A/C#" the distances are 3 and 8, so the A bar walks 37, 40, 45, 37 in octave 2: C#, E, A and C# again, one semitone below the D at 38. Every chord has at least three distinct tones and at most one of them coincides with the bass, so two entries are always there to index.

The approach note has to aim at the next chord's bass, otherwise the bar before a slash chord would lead to the wrong place. In the B section the G bar before "A/C#" therefore changes too. Today it walks 43, 47, 50, 44 towards A at 45; afterwards it walks 43, 47, 50, 38 towards C# at 37. The distance from 43 to 37 is exactly 6, so the strict comparison does not fold the target.

The outro bass comes from Pattern, so it needs the new token. With "G A7/C# | D" and a pattern beginning "b - - -", the two eight-step chords play 43 and 37, and the D bar starts on 38. Today the second of those notes is 45. Degree returns c.bass - c.root for "b", which is -8 here, and adding it to base 45 gives 37. The chord stabs keep the same pitches, since "A7/C#" keeps its seventh and its root.

The program and its tests get the songs through AllTracks, whose signature does not change. The number of notes and their timing also stay as they are, because only bass pitches move. A test should pin down the A bar in the B section as 37, 40, 45, 37 and the second outro bass note as 37. It should also check that bars whose own chord and next chord have no slash keep their present bass pitches.

@@ -66,21 +66,35 @@
 
 struct Chord {
   int root = 0;               // pitch class
+  int bass = 0;               // pitch class; the root unless the chart names another
   std::vector<int> tones;     // semitones above the root
   int start = 0, length = 0;  // steps
 };
 
-// Wraps the root into 0..11, so Cb becomes 11. The suffix must match exactly, and any other
-// suffix, including none, gives a major triad. Every chord has at least three tones, which Degree
-// and Walk rely on.
+// Reads a letter and an optional "#" or "b" at t[i] and moves i past them. Wraps the result into
+// 0..11, so Cb becomes 11.
+int ParseClass(const std::string& t, size_t& i) {
+  int pc = PitchClass(t[i++]);
+  if (i < t.size() && t[i] == '#') ++pc, ++i;
+  if (i < t.size() && t[i] == 'b') --pc, ++i;
+  return (pc + 12) % 12;
+}
+
+// A chord is a root, a suffix and an optional bass note after a slash, as in "A7/C#". The suffix
+// must match exactly, and any other suffix, including none, gives a major triad. Every chord has
+// at least three tones, which Degree and Walk rely on.
 Chord ParseChord(const std::string& t) {
   Chord c;
-  size_t i = 1;
-  c.root = PitchClass(t[0]);
-  if (i < t.size() && t[i] == '#') ++c.root, ++i;
-  if (i < t.size() && t[i] == 'b') --c.root, ++i;
-  c.root = (c.root + 12) % 12;
-  const std::string q = t.substr(i);
+  size_t i = 0;
+  c.root = ParseClass(t, i);
+  c.bass = c.root;
+  const size_t slash = t.find('/', i);
+  if (slash != std::string::npos) {
+    size_t j = slash + 1;
+    c.bass = ParseClass(t, j);
+  }
+  // Without a slash the count runs past the end, and substr stops there.
+  const std::string q = t.substr(i, slash - i);
   if (q == "m")
     c.tones = {0, 3, 7};
   else if (q == "7")
@@ -184,7 +198,8 @@
   // Plays a pattern over the chords from `fromBar` to `toBar` (exclusive).
   // Tokens: "1" root, "3" third, "5" fifth, "7" seventh (or the octave),
   // "8" octave, "10" and "12" the third and fifth an octave up, "-5" the
-  // fifth below; "c" the whole chord; "-" holds, "." rests.
+  // fifth below; "b" the bass note, which is the root unless the chord names
+  // another after a slash; "c" the whole chord; "-" holds, "." rests.
   void Pattern(int inst, int fromBar, int toBar, std::string_view pattern, int unit, int octave,
                double vel = 1.0, double gate = 0.9) {
     // The pattern restarts at each chord and repeats modulo its size. Only chords that start
@@ -217,17 +232,26 @@
 
   // A walking bass in quarter notes leading into each next chord.
   void Walk(int inst, int fromBar, int toBar, int octave, double vel = 1.0) {
-    // Plays one note per beat over a chord. The first beat is the root, the middle beats alternate
-    // between third and fifth, and the last beat is a semitone from the next root, which is folded
-    // to within 6 semitones. For example, D in octave 2 (38) before Bm plays 38, 42, 45, 36. The
-    // last chord in the list aims back at its own root.
+    // Plays one note per beat over a chord. The first beat is the bass note, the middle beats
+    // alternate between the two nearest chord tones above it, and the last beat is a semitone from
+    // the next bass note, which is folded to within 6 semitones. For example, D in octave 2 (38)
+    // before Bm plays 38, 42, 45, 36, and A/C# before D plays 37, 40, 45, 37. The last chord in the
+    // list aims back at its own bass note.
     for (size_t i = 0; i < chords_.size(); ++i) {
       const Chord& c = chords_[i];
       if (c.start < fromBar * kBar || c.start >= toBar * kBar) continue;
-      const int base = 12 * (octave + 1) + c.root;
+      const int base = 12 * (octave + 1) + c.bass;
+      // Semitones from the bass up to each other chord tone, nearest first. With the root in the
+      // bass these start with the third and the fifth.
+      std::vector<int> above;
+      for (int tone : c.tones) {
+        const int up = (c.root + tone - c.bass + 12) % 12;
+        if (up > 0) above.push_back(up);
+      }
+      std::sort(above.begin(), above.end());
       const int beats = c.length / 4;
-      const int nextRoot = i + 1 < chords_.size() ? chords_[i + 1].root : c.root;
-      int target = 12 * (octave + 1) + nextRoot;
+      const int nextBass = i + 1 < chords_.size() ? chords_[i + 1].bass : c.bass;
+      int target = 12 * (octave + 1) + nextBass;
       if (target - base > 6) target -= 12;
       if (base - target > 6) target += 12;
       for (int q = 0; q < beats; ++q) {
@@ -237,7 +261,7 @@
         else if (q == beats - 1 && beats > 1)
           p = target + (target > base ? -1 : 1);  // chromatic approach
         else
-          p = base + (q % 2 == 1 ? c.tones[1] : c.tones[2]);
+          p = base + (q % 2 == 1 ? above[0] : above[1]);
         Add(inst, c.start + q * 4, 3.4, p, vel * (q == 0 ? 1.0 : 0.85));
       }
     }
@@ -268,6 +292,7 @@
     const int third = c.tones[1], fifth = c.tones[2];
     const int seventh = c.tones.size() > 3 ? c.tones[3] : 12;
     if (t == "1") return 0;
+    if (t == "b") return c.bass - c.root;
     if (t == "3") return third;
     if (t == "5") return fifth;
     if (t == "7") return seventh;
@@ -520,7 +545,8 @@
   // Swing 0.32 delays every off-beat eighth by 0.32 of a sixteenth step, through Time.
   Score sc(100, 0.32);
   const char* chartA = "D | Bm | G | A7 | D | Bm | Em A7 | D";
-  const char* chartB = "G | A | F#m | Bm | G | A | D B7 | Em A7";
+  // The C# under the second A lets the bass step up a semitone into D.
+  const char* chartB = "G | A | F#m | Bm | G | A/C# | D B7 | Em A7";
   const char* melA =
       "D5 - F#5 - A5 - - F#5 | B5 - A5 - F#5 - D5 - | G5 - B5 - D6 - B5 G5 | A5 - - - E5 - C#5 - |"
       "D5 - F#5 A5 - F#5 A5 - | B5 - D6 - B5 - F#5 - | G5 - E5 - C#5 - E5 - | D5 - - - . . A4 -";
@@ -533,7 +559,7 @@
   sc.Chart(10, chartA);
   sc.Chart(18, chartB);
   sc.Chart(26, chartA);
-  sc.Chart(34, "G A7 | D");
+  sc.Chart(34, "G A7/C# | D");
   sc.Line(kMallet, 2, melA);
   sc.Line(kLead, 10, melA);
   sc.Line(kMallet, 10, melA, 2, 12, 0.45);
@@ -546,7 +572,7 @@
   sc.Line(kLead, 34, "G4 - - - E4 - - - | F#4 - - - - - - -", 2, 0, 0.6);
   // The walking bass covers bars 0 to 33; the outro bars use the plain pattern below.
   sc.Walk(kBass, 0, 34, 2);
-  sc.Pattern(kBass, 34, 36, "1 - - - 5 - - - ", 2, 2);
+  sc.Pattern(kBass, 34, 36, "b - - - 5 - - - ", 2, 2);
   // With unit 4, the tokens fall on beats, so chords sound on beats 2 and 4 at half length.
   sc.Pattern(kChord, 0, 36, ". c . c", 4, 3, 1.0, 0.5);
   sc.Drums(kKick, 0, 35, "x.......x.......");
